Excluding scenes from the level list works only by single scene name, so keeping a folder of demo scenes out means naming each one and remembering every new one. Let an excludeLevels entry ending in "/", such as "demos/", exclude all scenes below that folder. Entries that are plain names must keep working.

InitUsableScenes walks the build's scenes and compares each entry of excludeLevels with name. By then name has been cut to the part after its last '/', so the folder a scene lies in plays no part in the comparison. An entry that contains a '/' can therefore never equal a name and is silently useless today. Anyone who wants a group of demo scenes left out has to list them all, and a forgotten one joins scenes as a normal level. That also changes the usable scene count, which the balance run takes as its last level when none is given.

I use a trailing '/' to mark a folder entry. Since such an entry matches nothing at present, giving it a meaning cannot change the result of an entry that works now. A wildcard such as "Demo*" would also shorten the list, but it depends on naming discipline, while the folder is already part of the path that rt.ScenePath(i) returns. The decision goes into a small helper, ExcludesScene, which takes the entry, the full path and the stripped name, so the loop keeps its shape.

With the entry "demos/" and the path "assets/scenes/demos/Showcase.scene", the present comparison sets "demos/" against "Showcase", fails, and the scene is listed. The helper finds "/demos/" in the path and the scene is excluded. With the same entry, "assets/olddemos/A.scene" stays listed, because the folder must either start the path or follow a '/'. A plain substring search for "demos/" would wrongly exclude that scene.

The helper still compares an entry without a trailing '/' with name exactly, and this includes the empty string. A lone "/" is treated as a name too, so it goes on matching nothing. A test should pin down a folder at the start of the path, a folder deeper in it, a scene in a subfolder of the excluded folder, the "olddemos" case, and a plain name next to a folder entry. The match is case-sensitive, as the name comparison is.

@@ -181,6 +181,20 @@
 
 // ---- scenes and level flow ----------------------------------------------------------------
 
+namespace {
+// Whether an entry of excludeLevels takes a scene out of the level list. An entry is either the
+// scene's file name without folder and extension or, with a '/' at its end, a folder: "demos/"
+// takes out every scene below a folder of that name, at any depth of the path, and
+// "scenes/demos/" those below a "demos" that lies directly in a "scenes".
+bool ExcludesScene(const std::string& entry, const std::string& path, const std::string& name) {
+    const bool isFolder = entry.size() > 1 && entry.back() == '/';
+    if (!isFolder) return entry == name;
+    // The folder starts the path or follows another one, so "demos/" leaves "olddemos/" alone.
+    return path.compare(0, entry.size(), entry) == 0 ||
+           path.find("/" + entry) != std::string::npos;
+}
+}  // namespace
+
 void GameLoop::InitUsableScenes() {
     std::vector<int> scenes;
     engine::Runtime& rt = GetRuntime();
@@ -191,7 +205,7 @@
         if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
         bool excluded = false;
         for (const auto& ex : excludeLevels)
-            excluded = excluded || ex == name;
+            excluded = excluded || ExcludesScene(ex, rt.ScenePath(i), name);
         if (!excluded) scenes.push_back(i);
     }
     UsableScenes = std::move(scenes);
